The .MIP fuzz target looks into a chain's memory only when the chain comes from a plain file. A chain read from an archive member is never inspected, although both readers should give the same image, and widening a chain to 32-bit texels is not called directly at all. Where both readers accept an input, the target should require the two chains to agree in format, level sizes, level positions and texels. It should also require the widened chain to keep the same levels at the wider texel size. The archive must have no locked member after the read.

The target takes one input down two paths. The first writes the bytes as p.MIP, calls ReadMipFile and checks the resulting CMipChain in memory: the level count is within bounds, dataSize matches the vector, and the input held that many bytes. The second packs the same bytes as t.MIP into an archive and goes straight to the loop over kFormatChoices. The chain of the first path is local to its block, so it is gone by the time the archive exists, and nothing relates the two paths to each other.

That leaves two functions of mip_texture.h without a direct check. ReadMipArchive fills a CMipChain from an archive member, and ConvertMipChain widens a chain to format 16. LoadMipTexture probably uses both, but it returns surfaces, so a misplaced level pointer or a stale dataSize could show up only as wrong pixels, and this target does not compare pixels. The chain itself is the right place to look, because its fields are public and the header states what they mean.

The plain-file chain is a good reference. It has already passed the layout checks, which require its levels to lie end to end, so another chain of the same image can be measured against it instead of repeating those checks. I therefore move chain out of the first block and record in fromFile whether ReadMipFile accepted the input. The MessageReportCapture stays inside the block, so reports from the file read are still counted separately from those of the archive read.

The comparison has to work for two chains whose texels differ in width, because the widened chain is compared with the narrow one. RequireSameLevels compares the size of level 0, the level count and every level's width and height, and then the positions in texels rather than bytes. I cross-multiply each byte offset by the other chain's BytesPerTexel instead of dividing, because a division would round away an offset that falls in the middle of a texel. The same rule applies to dataSize, and I also require dataSize to equal the size of the data vector.

Take a format 10 input with a smallest side of 2, a largest side of 4 and the square aspect, with all its texels present. Its chain has a 4 x 4 and a 2 x 2 level, 20 texels in 40 bytes, with level 1 at byte 32. Today only the file's copy of that layout is checked. With the new checks the member's chain must have the same offsets and the same 40 bytes. After ConvertMipChain it must have format 16, 80 bytes and level 1 at byte 64, which holds because 64 times 2 equals 32 times 4. If the conversion left level 1 at byte 32, the products would be 64 and 128 and the run would abort.

With the same sizes in format 16, the chain takes 80 bytes from the start and level 1 sits at byte 64 both before and after the conversion. The texel width is 4 on both sides, so the comparison becomes plain equality and needs no special case. The data vectors are compared only before widening, together with the format. I do not check the widened texel values, because the header does not say which alpha a 5-6-5 texel receives or how its channels are expanded.

I widen the member's chain and not the file's, so that the reference stays as it was read. Widening a copy of one chain looks simpler, but CMipChain holds raw pointers into its own vector, and a copied chain would keep pointers into the source's data. Two separately read chains avoid that problem.

Refusals need care too. ReadMipArchive may return 0, and then at most one report is allowed, as on the file path. LockedCount must be 0 after the call whether the member was accepted or not, because the archive is opened with a single slot and the loads that follow use the same member. ConvertMipChain is documented to return 0 only after a report, so I clear the capture first and require exactly one text in that case. If only one of the two readers accepts an input, I compare nothing, since the header does not promise that they refuse the same inputs.

The checks rest on the documented behaviour of these functions, and the seed inputs should include one accepted file for each of the formats 10, 12 and 16, so that the comparison and the widening are actually reached. Whether the present corpus has them still has to be checked. The loop over the format choices keeps its position after the new block, and the block releases its own chain and capture before the loop starts. The two comments that describe the target have to mention the archive chain and the widening as well.

@@ -1,6 +1,8 @@
-// .MIP textures read into a chain from a plain file and loaded from an archive member into each
-// choice of texture formats, whole and reduced: the chain's levels lie within its texels, which
-// the input held, and a loaded texture's levels halve down from a first level that fits the input.
+// .MIP textures read into a chain from a plain file and from an archive member, widened to 32-bit
+// texels, and loaded from the member into each choice of texture formats, whole and reduced: the
+// chain's levels lie within its texels, which the input held, both readers give the same chain,
+// widening keeps its levels, and a loaded texture's levels halve down from a first level that fits
+// the input.
 #include <algorithm>
 
 #include "app/archive/harrik_file.h"
@@ -11,17 +13,35 @@
 #include "tests/fixtures/archive_fixture.h"
 #include "tests/fuzz/texture_formats.h"
 
+namespace {
+
+// Requires two chains of one image to have the same levels at the same places. Their texels may
+// differ in width, so each byte count is multiplied by the other chain's bytes per texel.
+void RequireSameLevels(const CMipChain& a, const CMipChain& b) {
+    const uint64_t aBytes = a.BytesPerTexel(), bBytes = b.BytesPerTexel();
+    fuzz::Require(a.width == b.width && a.height == b.height && a.levelCount == b.levelCount);
+    fuzz::Require(a.dataSize == a.data.size() && a.dataSize * bBytes == b.dataSize * aBytes);
+    for (int32_t l = 0; l < a.levelCount; ++l) {
+        fuzz::Require(a.LevelWidth(l) == b.LevelWidth(l) && a.LevelHeight(l) == b.LevelHeight(l));
+        fuzz::Require(uint64_t(a.levels[l] - a.data.data()) * bBytes == uint64_t(b.levels[l] - b.data.data()) * aBytes);
+    }
+}
+
+}  // namespace
+
 // Takes the same bytes down two paths. The first reads them as a plain file and checks the chain's
-// layout in memory; the second packs them into one archive, kept open while each format choice is
-// loaded at both shifts, and walks the surfaces that come back. Either path may refuse the input,
-// with at most one report.
+// layout in memory; the second packs them into one archive, reads its member as a chain to compare
+// with the first and to widen, then loads each format choice at both shifts and walks the surfaces
+// that come back. Each of these steps may refuse the input, with at most one report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static platform::DisplayDevice display;
+    CMipChain chain;  // kept as read, for the archive's chain to be compared with
+    bool fromFile = false;
     {
         MessageReportCapture reports;
-        CMipChain chain;
         fuzz::WriteInput(data, size, "p.MIP");
-        if (ReadMipFile("p.MIP", &chain)) {
+        fromFile = ReadMipFile("p.MIP", &chain) != 0;
+        if (fromFile) {
             fuzz::Require(chain.levelCount >= 1 && chain.levelCount <= CMipChain::kMaxLevels);
             fuzz::Require(chain.dataSize == chain.data.size() && chain.dataSize <= size);
             // Levels must lie end to end without gaps: after a 4 x 4 level at 2 bytes per texel,
@@ -44,6 +64,26 @@
     fuzz::Require(BuildHrkArchive({{"t.MIP", mip}}, archiveBytes, error));
     HarrikFile archive;
     fuzz::Require(archive.Open(fuzz::WriteInput(archiveBytes.data(), archiveBytes.size(), "t.hrk").c_str(), 1) == 1);
+    {
+        MessageReportCapture reports;
+        CMipChain member;
+        const bool fromArchive = ReadMipArchive("t.MIP", &archive, &member) != 0;
+        fuzz::Require(archive.LockedCount() == 0);
+        if (!fromArchive) {
+            fuzz::Require(reports.Texts().size() <= 1);
+        } else if (fromFile) {
+            RequireSameLevels(member, chain);
+            fuzz::Require(member.format == chain.format && member.data == chain.data);
+            // At 2 bytes per texel a level after a 4 x 4 one starts at byte 32; widened, at 64.
+            reports.Clear();
+            if (ConvertMipChain(&member)) {
+                fuzz::Require(member.format == 16);
+                RequireSameLevels(member, chain);
+            } else {
+                fuzz::Require(reports.Texts().size() == 1);
+            }
+        }
+    }
     for (const fuzz::FormatChoice& choice : fuzz::kFormatChoices) {
         fuzz::UseFormats(choice);
         for (uint32_t shift : {0u, 2u}) {
